The durable-copies benchmark can only be timed from outside, as one figure for the whole run. When two flush ways differ, nothing says whether the difference lies in writing, flushing, renaming or the directory flush. Please add a `--phases` option that, after a successful run, prints to stdout the flush way, batch size, file count and total time, then each of those four phases with its milliseconds and share of the total. It should combine with `--each` in either order, ahead of the files. Runs without it should print what they print today.

The program exists to set a floor under the tools' work, and the build picks through `VOXA_FLOOR_FLUSH` how the copies reach the disk. What a run yields today is success or an error message, so the only measurement is the wall time somebody takes around the process. That figure mixes four different costs: writing the copies, flushing them, closing and renaming them, and flushing the directory. Two ways of flushing can give similar totals for different reasons, and the total alone does not show it.

The need sits in `main` and `put_in_place`. `main` runs the batch as one chained expression: `put_in_place` and then, under `--each`, `flush_directory_of`. `put_in_place` itself holds both the flush and the renames. An external timer cannot separate these, and tracing system calls would add a cost to every call in a program that is meant to be a floor. The process has to take the times itself, at the boundaries it already has.

I measure with a running clock rather than a separate start and stop around each call. A small class, `PhaseClock`, remembers the last moment it was read, and `end(phase)` charges everything since then to the named phase. Since each reading is both the end of one phase and the start of the next, no gap is left between them and the four figures add up to the total. With separate timers, the loop's own work would fall between the phases and the sum would be a little short of the whole.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The object is made after the read buffer, so allocating and zeroing that megabyte is not charged to writing. When `--phases` is absent, neither the constructor nor `end` reads the clock: they test a bool and return. That matters for comparisons with earlier measurements, since an ordinary run gains nothing but a few branches per batch.

The boundaries need a decision in two places. Closing the copies happens after the flush and before the renames, so I charge it to the rename phase, which keeps the flush figure down to the flush calls themselves. The write-back that way 1 starts belongs to writing, because it is started as soon as each copy is written, before `put_in_place` is entered. Both choices go into the comment at the top, since someone comparing ways would otherwise have to work them out from the code.

The directory flush has two shapes. With `--each` it follows each batch's renames, so `main` charges it there, batch by batch. Without `--each` it happens once after the loop, and a single charge at the end covers it. I do not charge the directory phase inside the loop when `--each` is off, because that would book small slivers of loop time under a flush that did not take place. Those slivers go to the next batch's writing, or to the final directory phase after the last batch.

Errors must keep their messages. `main` prints `std::strerror(errno)` after a failed batch, so I want no clock reading between a failed call and that line. Each `end` is therefore made only while `ok` holds: `main` ends the writing phase inside an `if (ok)`, and `put_in_place` does the same after the flush and after the renames. The existing close loop still runs whether or not the flush succeeded, so descriptors are released as before. A failed run returns 1 before anything is printed about phases, which is right, because partial figures could be mistaken for a measurement.

Option parsing has to change as well. At present `main` compares only `argv[1]` with `--each` and advances `first` by one if it matches. Extending that to a fixed second position would make the order matter for no reason, so I loop over the leading arguments, accept either option and stop at the first argument that is neither. The one cost is that a relative path spelled exactly like an option, at the front, is now read as that option; writing it with a leading `./` avoids this.

Take way 0, where `kBatchFiles` is 1, with the arguments `--each --phases a b c`. Under the present lines `each` is true, `first` becomes 2, and `--phases` is treated as the first file to copy, so the run probably fails for want of such a file. Under the new lines `first` becomes 3 and the file count is `argc - first`, which is 6 minus 3, so 3. Each file then ends four phases, and a last call after the loop closes the books. With the reading at the start, that is 14 clock readings for the run.

With `--phases a b c` and no `--each`, `first` becomes 2 and each file ends three phases: writing, flushing and renaming. The single directory flush is charged after the loop. If the phases took 10, 80, 5 and 5 milliseconds, the first line would give a total of 100.000 ms, and the shares below it would read 10.0, 80.0, 5.0 and 5.0 percent.

The first line also carries `kFlush` and `kBatchFiles`. Both are fixed when the program is built, so the outputs of several builds side by side would be hard to tell apart without them. The report goes to stdout, while the existing error messages stay on stderr, so a script can collect the figures by themselves. One edge remains: with no files at all, the loop does not run and the total may be too small for the clock to register. The share calculation therefore checks for a zero total and prints 0.0 rather than dividing by it.

A test should not pin any duration. It can check that both orders of the two options are accepted, that the file count and the four phase names appear, and that the files are still replaced with the same contents. It should also check that a run without `--phases` prints nothing on success, and that a run with a missing file exits with 1 and gives no phase report. The shares should add up to about 100, allowing for each being rounded to one decimal.

@@ -1,8 +1,12 @@
 // The floor under the tools' work on many files, in one process as the tools are: each file
 // copied to a new file, flushed to disk and renamed over the old one, with no converting.
-//   voxa_bench_durable_copies [--each] FILE...
+//   voxa_bench_durable_copies [--each] [--phases] FILE...
 // The directory is flushed once at the end, or after each rename with --each, as the
 // dictionary tools do, which say a letter is done only once it is on disk.
+//
+// With --phases, a run that succeeds says on stdout where its time went: writing the copies
+// (with the write-back that way 1 below starts), flushing them, closing and renaming them, and
+// flushing the directory.
 //
 // VOXA_FLOOR_FLUSH, set by the build, chooses how the copies reach the disk, so that the
 // benchmark can set other ways beside ours (each but the first in batches the size of ours):
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,51 @@
 constexpr std::size_t kBatchFiles = kFlush == 0 ? 1 : VOXA_BATCH_FILES;
 constexpr unsigned kWaitForWriteback =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+enum Phase { kWriting, kFlushing, kRenaming, kDirectory, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"write", "flush", "rename", "directory"};
+
+// The time spent in each phase. Every reading ends one phase and starts the next, so that the
+// phases add up to the whole; when they are not wanted, the clock is never read.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            last_ = Clock::now();
+        }
+    }
+
+    // Charges the time since the last reading to phase.
+    void end(Phase phase) {
+        if (wanted_) {
+            const Clock::time_point now = Clock::now();
+            spent_[phase] += now - last_;
+            last_ = now;
+        }
+    }
+
+    void print(int files) const {
+        Milliseconds total{0};
+        for (const Clock::duration spent : spent_) {
+            total += spent;
+        }
+        std::printf("way %d, %zu a batch, %d files, %.3f ms\n", kFlush, kBatchFiles, files,
+                    total.count());
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const Milliseconds spent = spent_[phase];
+            const double share = total.count() > 0 ? 100 * (spent / total) : 0;
+            std::printf("  %-9s %12.3f ms %5.1f %%\n", kPhaseNames[phase], spent.count(), share);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool wanted_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhases]{};
+};
 
 bool flush_directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -69,7 +119,7 @@
 }
 
 // The batch's copies on disk, each by the chosen way, then closed and renamed in order.
-bool put_in_place(char** paths, const std::vector<int>& copies) {
+bool put_in_place(char** paths, const std::vector<int>& copies, PhaseClock& phases) {
     bool ok = true;
     if (kFlush == 3) {
         ok = syncfs(copies.front()) == 0;
@@ -83,12 +133,18 @@
             ok = ok && fsync(copy) == 0;
         }
     }
+    if (ok) {
+        phases.end(kFlushing);
+    }
     for (const int copy : copies) {
         ok = close(copy) == 0 && ok;
     }
     for (std::size_t i = 0; ok && i < copies.size(); ++i) {
         ok = rename((std::string(paths[i]) + ".copie").c_str(), paths[i]) == 0;
     }
+    if (ok) {
+        phases.end(kRenaming);
+    }
     return ok;
 }
 
@@ -96,10 +152,20 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
-    first += each ? 1 : 0;
+    bool each = false;
+    bool show_phases = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--each") == 0) {
+            each = true;
+        } else if (std::strcmp(argv[first], "--phases") == 0) {
+            show_phases = true;
+        } else {
+            break;
+        }
+    }
     std::vector<char> buffer(1 << 20);
     std::vector<int> copies;
+    PhaseClock phases(show_phases);
     for (int i = first; i < argc; i += static_cast<int>(copies.size())) {
         copies.clear();
         bool ok = true;
@@ -110,8 +176,14 @@
                 copies.push_back(copy);
             }
         }
-        ok = ok && put_in_place(argv + i, copies) &&
-             (!each || flush_directory_of(argv[i + static_cast<int>(copies.size()) - 1]));
+        if (ok) {
+            phases.end(kWriting);
+            ok = put_in_place(argv + i, copies, phases) &&
+                 (!each || flush_directory_of(argv[i + static_cast<int>(copies.size()) - 1]));
+        }
+        if (ok && each) {
+            phases.end(kDirectory);
+        }
         if (!ok) {
             std::fprintf(stderr, "voxa_bench_durable_copies: %s: %s\n", argv[i],
                          std::strerror(errno));
@@ -122,5 +194,9 @@
         std::perror("voxa_bench_durable_copies");
         return 1;
     }
+    if (show_phases) {
+        phases.end(kDirectory);
+        phases.print(argc - first);
+    }
     return 0;
 }
